The pin file is committed and rewritten whenever the model changes, so two branches can easily conflict in it. When a merge leaves conflict markers behind, `ParsePins` rejects the first marker as if it were a badly written pin. That says nothing about the real cause.

Reading such a file should still fail, but the error should say that a merge conflict is the reason. For a complete conflict it should name the line where the conflict ends and how to rewrite the pins. For a marker left on its own it should quote the marker. Files without markers must read exactly as before.

`ParsePins` takes the text line by line, skips empty lines and lines that start with `#`, and hands everything else to `PinOf`. A conflict marker starts with none of the skipped forms, so it reaches `PinOf`, which rejects anything other than exactly four fields before it reads a field. A marker such as `=======` is a single field, so the user gets a complaint about the shape of a pin line. The line number is right, but the reason describes a typing mistake when the file is in fact half merged.

This matters more for a pin file than for most files, because its contents are derived from the database. When two branches both change the model, neither side of the conflict is necessarily correct for the merged model. The useful advice is to rewrite the pins, not to repair the line. I therefore want the message for a complete conflict to mention `hvldb pins --write`. That command probably writes fresh pins without parsing the old file, which is worth checking before relying on the hint.

I recognise a marker by its shape: exactly seven of `<`, `|`, `=` or `>`, either alone on the line or followed by a space and a label. The `|` form covers merge styles that also write the common ancestor. The exact length keeps a longer or shorter run of the same character out of this case, so such a line still gets the reason from `PinOf`. I use `std::min` to turn the "no other character" result of `find_first_not_of` into the length of the line, which is why `<algorithm>` is needed.

The test for a marker runs only after `PinOf` has refused the line. I could put it ahead of `PinOf`, next to the skip for comments, but then every good pin would pay for it and the flow for accepted lines would change. As a last branch it can only replace the reason of a line that is already being rejected. The set of accepted files, the pins returned and the message for a repeated item all stay as they are.

An opening marker is most helpful when the message also says where the conflict ends. At that point `text` already holds everything after the current line, so `ConflictReason` can scan a copy of that view for the closing marker and count lines as it goes. Both loops must agree on what a line is, including a carriage return before the newline and a last line without a newline. I move that code into `TakeLine` and use it in both places, because two copies could drift apart and give a wrong line number.

Take a file whose five lines are `<<<<<<< ours`, a pin, `=======`, another pin and `>>>>>>> theirs`. Today the error is `line 1: ` followed by the field-count reason. With the change it reads `line 1: unresolved merge conflict up to line 5 (rewrite the pins with 'hvldb pins --write')`. If someone deletes the other markers and only `=======` remains on line 3 after two good pins, the error becomes `line 3: leftover merge conflict marker '======='`.

An opening marker may have no closing one, or another opening marker may come first. Naming an end line would then be a guess, so the scan stops and the marker is reported as a leftover. The label after a marker is free text, so the quoted line goes through `PrintableText`, as the quoted text of a malformed pin should. Parsing still stops at the first bad line and still copes with a null `error`, because the new branch only fills `why`. The pins command passes its own error string to `ParsePins`, so it receives the better message without any change.

A test should pin down both messages from the example, the same five lines with CRLF line ends, and an opening marker that is never closed. It should also check that a run of eight `=` characters keeps the ordinary reason. One more case, with a conflict that surrounds only comment lines, is worth having, since the markers themselves must still be refused there.

@@ -1,6 +1,7 @@
 // answer_pins.cpp - pinning, writing, reading and comparing answer pins.
 #include "answer_pins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -57,6 +58,41 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return false;
     *value = parsed;
     return true;
+}
+
+// Takes the first line off *text and returns it without its line end. A last line with no newline is
+// taken whole, so a loop that takes lines ends once *text is empty.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline);
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The character of the merge conflict marker on line ('<', '|', '=' or '>'), or '\0' when line is no
+// marker. A marker is exactly seven of its character, alone or followed by a space and a label.
+char ConflictMarker(std::string_view line) {
+    if (line.empty() || std::string_view("<|=>").find(line.front()) == std::string_view::npos) return '\0';
+    const std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    return run == 7 && (line.size() == run || line[run] == ' ') ? line.front() : '\0';
+}
+
+// Why the conflict marker line, at line number of the file, is refused. rest is the text after it,
+// searched for the end of the conflict when the marker opens one.
+std::string ConflictReason(std::string_view line, std::string_view rest, std::size_t number) {
+    if (ConflictMarker(line) == '<') {
+        while (!rest.empty()) {
+            ++number;
+            const char marker = ConflictMarker(TakeLine(&rest));
+            if (marker == '<') break;  // another conflict opens, so this one has no end
+            if (marker == '>') {
+                return "unresolved merge conflict up to line " + std::to_string(number) +
+                       " (rewrite the pins with 'hvldb pins --write')";
+            }
+        }
+    }
+    return "leftover merge conflict marker '" + PrintableText(line) + "'";
 }
 
 // A pin line's fields as a pin, or the reason they are not one.
@@ -125,11 +161,7 @@
     // Line numbers count every physical line, comments and blanks included, so they match what an
     // editor shows.
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line with no newline is taken whole, and the loop ends once the text is empty.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(&text);
         if (line.empty() || line.front() == '#') continue;
         std::string why;
         const std::optional<AnswerPin> pin = PinOf(line, &why);
@@ -141,6 +173,9 @@
             seen[pin->id] = number;
             pins.push_back(*pin);
             continue;
+        } else if (ConflictMarker(line) != '\0') {
+            // The reason from PinOf would speak of a malformed pin; the merge is the real cause.
+            why = ConflictReason(line, text, number);
         }
         // Parsing stops at the first bad line, and error may be null when the caller needs no
         // message.
